A microphone or speaker chosen on the on-demand room devices before the media module's own devices exist is silently lost: once those devices arrive, nothing remembers the choice. A caller can already know an id at that point, for example from a preferred device, so the call then runs on another device than the one asked for. Such a choice should take effect once devices of that kind are listed, before the changed audio lists are announced. The latest choice wins, and an id missing from the filled list is dropped. Until then the current device stays unset.

OnDemandRoomDevices exists before the module's devices do, and callers use it from the start. Its two setters, setCurrentAudioInput and setCurrentAudioOutput, pass the id on only when m_devices is set. Before follow() runs, m_devices is null, so the id goes nowhere and the caller gets no sign of that. The comment above the setters justifies this by saying that nothing is listed yet, so nothing can be chosen.

That reasoning holds for a user picking from a menu, but not for an id known beforehand. The media session's connect takes preferred devices with a selected microphone and speaker id, and such an id does not depend on the current list. Whether the session sets it before or after it asks for a room still has to be checked, but the RoomMediaDevices interface allows either order. The stand-in should not lose the choice in one of them.

Take a caller that sets the input to "mic-2" while the warm-up runs, after which the module lists "mic-1" and "mic-2". Today the setter finds m_devices null and does nothing. follow() then connects the signals and announces the lists, and the module's devices never hear of "mic-2". With the change, the setter keeps "mic-2", and follow() with `listed` true hands it to the module's devices before it emits audioDevicesChanged. A receiver that reads the current input from its slot therefore finds the choice already passed on.

The simplest alternative is to hand the kept ids over at the top of follow(). That is wrong when `listed` is false, because the module's devices exist then but list nothing yet, and an id cannot be checked against an empty list. So in that case I wait for the module's own audioDevicesChanged. The connection for this is made before the signal-to-signal ones, because Qt calls slots in connection order and the choice should be passed on before the announcement goes out. It is made only when a choice is held, so on the usual path a later change of the audio devices reads no extra lists.

What to do with an id that is not listed needs a decision. If the input list holds only "mic-1" and the kept id is "mic-2", I drop the id and leave the module's devices with whatever they use by themselves. Keeping it would switch the microphone in the middle of a later call merely because an old headset is plugged in. An empty list is different: it may simply not be filled yet, and inputs and outputs need not appear in the same change. The choice therefore stays held while its list is empty. On a computer without any microphone, it is settled when the first one appears.

The latest choice has to win. Before follow(), a second call simply overwrites the kept id. After it, a direct call goes to the module's devices as it does today and also clears the kept id, so the earlier one cannot override it when the lists arrive. This also covers a receiver that reacts to currentAudioChanged by choosing an output while the kept input is being applied: the kept output is looked at only afterwards, and by then it is gone.

I leave the current device unset while a choice is only held. The interface describes it as the device that capture and playback use now, and before the module's devices exist there is none. Reporting the kept id would claim something that may turn out false. The visible difference for callers is that an early choice now reaches the module, which probably answers with currentAudioChanged, and the stand-in passes that signal on. The comment above the setters becomes false and has to say what happens now.

A test should set both ids before the warm-up ends and check that the module's devices receive them before audioDevicesChanged is seen. It should do the same with a room made while the warm-up still runs, where the lists come later. Further cases are an id that is not listed, which must not be passed on, and a direct choice between follow() and the lists, which must stand. Finally, the current input should still read as none before the devices exist.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
         // Set before anything is emitted: a receiver that reads the lists from inside its slot
         // must already reach the module's devices, not the empty lists.
         m_devices = &devices;
+        // Connected before the forwarding below, so an earlier choice is handed over before the lists
+        // are announced from here.
+        if (m_earlierInput || m_earlierOutput) {
+            connect(&devices, &RoomMediaDevices::audioDevicesChanged, this,
+                    [this] { applyEarlierChoices(); });
+        }
         // These connect signal to signal, so a later change in the module's devices goes out from
         // this object with no code here. Qt drops the connections when either side is destroyed.
         connect(&devices, &RoomMediaDevices::audioDevicesChanged, this,
@@ -41,6 +49,7 @@
         connect(&devices, &RoomMediaDevices::currentAudioChanged, this,
                 &RoomMediaDevices::currentAudioChanged);
         if (listed) {
+            applyEarlierChoices();
             Q_EMIT audioDevicesChanged();
             Q_EMIT camerasChanged();
         }
@@ -58,15 +67,22 @@
     [[nodiscard]] std::optional<QString> currentAudioOutput() const override {
         return m_devices ? m_devices->currentAudioOutput() : std::nullopt;
     }
-    // Nothing is listed before the module's devices exist, so nothing can be chosen either.
+    // Nothing is listed before the module's devices exist, but a caller may know an id from before:
+    // it is held until devices of its kind are listed. A later choice replaces it.
     void setCurrentAudioInput(const QString& id) override {
         if (m_devices) {
+            m_earlierInput.reset();
             m_devices->setCurrentAudioInput(id);
+        } else {
+            m_earlierInput = id;
         }
     }
     void setCurrentAudioOutput(const QString& id) override {
         if (m_devices) {
+            m_earlierOutput.reset();
             m_devices->setCurrentAudioOutput(id);
+        } else {
+            m_earlierOutput = id;
         }
     }
     [[nodiscard]] QList<CallMediaDevice> cameras() const override {
@@ -74,7 +90,33 @@
     }
 
 private:
+    void applyEarlierChoices() {
+        if (const auto id = takeListed(m_earlierInput, audioInputs())) {
+            m_devices->setCurrentAudioInput(*id);
+        }
+        if (const auto id = takeListed(m_earlierOutput, audioOutputs())) {
+            m_devices->setCurrentAudioOutput(*id);
+        }
+    }
+
+    // The held choice if `devices` has it; one that is not listed is dropped. An empty list may
+    // still be filled, so the choice stays held then.
+    [[nodiscard]] static std::optional<QString> takeListed(std::optional<QString>& held,
+                                                           const QList<CallMediaDevice>& devices) {
+        if (devices.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<QString> id = std::exchange(held, std::nullopt);
+        const bool found = std::any_of(devices.cbegin(), devices.cend(), [&id](const CallMediaDevice& device) {
+            return id && device.id == *id;
+        });
+        return found ? id : std::nullopt;
+    }
+
     RoomMediaDevices* m_devices = nullptr; // the module's, owned by the rooms' factory
+    // Chosen before the module's devices existed and not handed to them yet.
+    std::optional<QString> m_earlierInput;
+    std::optional<QString> m_earlierOutput;
 };
 
 // Two events lead to loaded(): the end of the warm-up and the first makeRoom. Whichever comes
